OverlayPainter is asked to repaint a region, but the selection handles, the stroked cross lines, the instructions and the size box are drawn whole as soon as the region touches them. If the painter is not already limited to that region, translucent fills and antialiased edges are blended a second time over pixels that were not repainted, so those pixels change colour. Drawing the desktop pictures through the painter also replaces the caller's clip and then switches clipping off. These layers should leave pixels outside the region untouched, and the caller's clip should stay in force. Pixels inside the region should look as they do today.

The painting functions here receive a region and use it in two different ways. The pictures and the filled cross lines go through the region rectangle by rectangle, so they touch just what is being repainted. The handles, the stroked cross lines and the two info boxes use the region only as a yes-or-no test: if it intersects the layer's area, the whole layer is drawn.

That is harmless only while something else confines the painter to the region. The overlay's own paint event probably passes a painter that Qt already limits to the repainted area, which would hide the problem on screen. Nothing in these functions ensures it, though, and a painter on a plain QImage has no such limit.

The harm comes from blending. The info box colour is black with an alpha of 180, so a value of 100 under the box becomes about 29 when the box is drawn once. If the next repaint covers a small rectangle inside the box, the picture is restored in that rectangle alone, yet paintInfoBox draws the full box again. Outside the rectangle the 29 drops to about 9, and the box goes dark everywhere except in the part that was repainted.

The handles behave the same way, because their fill takes handleAlpha and is not opaque. Worse, one test covers all four: as soon as the region reaches any handle, the loop draws every one of them. A repaint near one corner of the choice therefore strengthens the fill at the other three.

For the cross lines, the stroked branch is the one at fault. Take a device pixel ratio of 1.5, an overlay of 800 by 600, a cross at (100, 200) and a region of QRect(90, 0, 20, 50). The test for the vertical line succeeds, so drawLine runs from (100, 0) to (100, 600). With a width of 2 overlay pixels the line spans 148.5 to 151.5 in device pixels, so its outer pixels are half covered. Below row 50 a second stroke takes those pixels from half to about three quarters of the accent colour, and the line looks heavier there.

With the new lines, the same call intersects the region with QRect(97, -3, 6, 606), which gives QRect(97, 0, 6, 50), and strokes the line through that clip. The rows below 50 keep what they had. The horizontal line's area is QRect(-3, 197, 806, 6), which the region does not meet, so that line is skipped, as it is now.

The second weakness is how the clip is handled. Both picture paths that go through the painter call setClipRect(target), which replaces whatever clip the caller set, and then setClipping(false), which leaves clipping off for the layers that follow and for the caller afterwards. If I clip the later layers to the region, I want that clip to combine with the caller's, so the pictures must not throw the caller's clip away first.

I put both needs into one small scoped helper, ClipScope. It saves the painter, intersects its clip with an area, and restores the painter on destruction. Qt::IntersectClip should act as a plain clip when no clipping is enabled, so a painter that arrives without a clip gets the area alone. The destructor also makes the separate save and restore calls in the handle and cross line code unnecessary.

One clip for the whole region, set once around every layer, would be shorter. The comments beside the fills argue against it: a fill through a plain rectangle is much cheaper than one through the many rectangles of a repaint. It would also put a clip on the painter before PixelRows::directTarget is asked, and that might cost the direct path. So I clip each layer separately, to the part of the region near that layer, which is often a single rectangle.

These areas need a margin, because antialiasing can spill past a layer's nominal rectangle. The handles already have handleReach and the cross lines crossStrokeReach, and I reuse both. The info boxes have no such constant. With a fractional ratio, a box edge can fall inside a device pixel, and clipping exactly to the box could cut that pixel, so I add a reach of 1 for them. The tests that decide whether a box is drawn at all stay as they are.

For the handles I collect the repainted part of each non-null handle's surroundings into one region and return if it is empty. This gives the same decision as the present any_of test, and the result also serves as the clip. The <algorithm> include was needed for that test, so it goes too.

The order of clip and render hints matters a little. The antialiasing hint probably influences how Qt rasterises a clip made of several rectangles under a fractional scale, and I want hard clip edges. Each scope is therefore opened before antialiasing is turned on. For the cross lines this means moving the hints and the pen into the stroking part; the filled rectangles lie on whole pixels and use neither. Each filled part also needs its own scope, because intersecting with the clip of the previous part would leave nothing to paint.

I leave the direct pixel writes alone. They are already bounded by the rectangles of the region, and they bypass the painter's clip machinery. Whether directTarget declines when the caller has set a clip still has to be checked; this work only covers what is drawn through the painter.

A test should paint a complete overlay into a QImage, repaint a small region with the same layout and no clip on the painter, and compare every pixel with the first picture. Useful regions are a rectangle inside each info box, one at a single handle, and a short piece of a cross line at a ratio of 1.5. A further case should set a clip, force the pictures through the painter, and check that hasClipping() and the clip region are unchanged after paint returns.

@@ -12,7 +12,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <algorithm>
 #include <vector>
 
 using namespace SelectionGeometry;
@@ -25,6 +24,9 @@
 constexpr QColor infoBoxColor(0, 0, 0, 180);
 constexpr QColor infoTextColor(218, 218, 218);
 constexpr qreal infoBoxCornerRadius = 5.0;
+// The boxes' antialiased edges, where they lie between device pixels, reach
+// this far past the boxes.
+constexpr int infoBoxReach = 1;
 constexpr QPoint instructionsPosition(20, 20);
 constexpr QPoint sizeBoxOffset(15, 15);
 constexpr int infoFontPointSize = 8;
@@ -43,6 +45,38 @@
         return {};
     }
     return {verticalCrossLine(center.x(), overlay), horizontalCrossLine(center.y(), overlay)};
+}
+
+// Keeps what the painter draws inside area, and inside the clip it came with,
+// for as long as the scope lasts; afterwards the painter's state is what it
+// was before. To be opened before antialiasing is turned on, so that the
+// clip's own edges stay hard.
+class ClipScope
+{
+public:
+    ClipScope(QPainter *clippedPainter, const QRegion &area)
+        : painter(clippedPainter)
+    {
+        painter->save();
+        painter->setClipRegion(area, Qt::IntersectClip);
+    }
+
+    ~ClipScope()
+    {
+        painter->restore();
+    }
+
+private:
+    Q_DISABLE_COPY(ClipScope)
+
+    QPainter *const painter;
+};
+
+// The part of region that an info box may cover. The box is translucent:
+// drawn over pixels that are not repainted, it would darken them once more.
+QRegion infoBoxClip(const QRect &box, const QRegion &region)
+{
+    return region.intersected(box.adjusted(-infoBoxReach, -infoBoxReach, infoBoxReach, infoBoxReach));
 }
 
 QRect overlayRect(const QPainter *painter)
@@ -98,9 +132,8 @@
             PixelRows::copy(desktopPixels, source, pixels, at);
             return;
         }
-        painter->setClipRect(target);
+        const ClipScope clip(painter, target);
         painter->drawPixmap(target, desktop, source);
-        painter->setClipping(false);
     };
 
     // Each pixel gets one picture: the colour one inside the choice, the grey
@@ -136,9 +169,8 @@
     QImage piece(source.size(), QImage::Format_RGB32);
     GrayPicture::veilInto(gray, source, &piece, QPoint(0, 0), veil);
     piece.setDevicePixelRatio(gray.devicePixelRatio());
-    painter->setClipRect(target);
+    const ClipScope clip(painter, target);
     painter->drawImage(target, piece);
-    painter->setClipping(false);
 }
 
 void OverlayPainter::paintOutline(QPainter *painter, const QRect &choice, const QRegion &region) const
@@ -150,13 +182,18 @@
 
 void OverlayPainter::paintHandles(QPainter *painter, const std::array<QRect, 4> &handles, const QRegion &region) const
 {
-    const bool reached = std::any_of(handles.begin(), handles.end(), [&](const QRect &handle) {
-        return !handle.isNull() && region.intersects(handle.adjusted(-handleReach, -handleReach, handleReach, handleReach));
-    });
-    if (!reached) {
-        return;
-    }
-    painter->save();
+    QRegion reached;
+    for (const QRect &handle : handles) {
+        if (!handle.isNull()) {
+            reached += region.intersected(handle.adjusted(-handleReach, -handleReach, handleReach, handleReach));
+        }
+    }
+    if (reached.isEmpty()) {
+        return;
+    }
+    // The fill is translucent: a handle, or a part of one, that is not
+    // repainted must not be filled over itself.
+    const ClipScope clip(painter, reached);
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     QColor fill = accentColor;
     fill.setAlpha(handleAlpha);
@@ -165,15 +202,11 @@
     for (const QRect &handle : handles) {
         painter->drawRect(handle);
     }
-    painter->restore();
 }
 
 void OverlayPainter::paintCrossLines(QPainter *painter, const QPoint &center, const QRegion &region) const
 {
     const QRect overlay = overlayRect(painter);
-    painter->save();
-    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter->setPen(QPen(accentColor, OverlayLayout::crossLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const std::vector<QRect> fills = crossLineFills(overlay, center, painter->device()->devicePixelRatioF());
     if (!fills.empty()) {
         for (const QRect &line : fills) {
@@ -185,28 +218,42 @@
                     PixelRows::fill(pixels, QRect(at, part.size()), accentColor.rgba());
                     continue;
                 }
-                painter->setClipRect(part);
+                const ClipScope clip(painter, part);
                 painter->fillRect(part, accentColor);
             }
         }
-    } else {
-        const int reach = crossStrokeReach;
-        if (region.intersects(QRect(center.x() - reach, -reach, 2 * reach, overlay.height() + 2 * reach))) {
-            painter->drawLine(QPoint(center.x(), 0), QPoint(center.x(), overlay.height()));
-        }
-        if (region.intersects(QRect(-reach, center.y() - reach, overlay.width() + 2 * reach, 2 * reach))) {
-            painter->drawLine(QPoint(0, center.y()), QPoint(overlay.width(), center.y()));
-        }
-    }
-    painter->restore();
+        return;
+    }
+
+    // A line between pixels has translucent edges, which would grow stronger
+    // where they are stroked over pixels that are not repainted: area, all
+    // that the line may cover, is cut down to the repaint.
+    const auto strokeLine = [&](const QLine &line, const QRect &area) {
+        const QRegion reached = region.intersected(area);
+        if (reached.isEmpty()) {
+            return;
+        }
+        const ClipScope clip(painter, reached);
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter->setPen(QPen(accentColor, OverlayLayout::crossLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawLine(line);
+    };
+    const int reach = crossStrokeReach;
+    strokeLine(QLine(center.x(), 0, center.x(), overlay.height()), //
+               QRect(center.x() - reach, -reach, 2 * reach, overlay.height() + 2 * reach));
+    strokeLine(QLine(0, center.y(), overlay.width(), center.y()), //
+               QRect(-reach, center.y() - reach, overlay.width() + 2 * reach, 2 * reach));
 }
 
 void OverlayPainter::paintInstructions(QPainter *painter, const QRegion &region) const
 {
     // The boxes cost text layout; skip them when the repaint does not reach them.
-    if (region.intersects(instructionsBox())) {
-        paintInfoBox(painter, infoBoxGeometry(textSize(instructions), QSize(), instructionsPosition, QRect()), QPixmap(), instructions);
-    }
+    if (!region.intersects(instructionsBox())) {
+        return;
+    }
+    const InfoBoxGeometry geometry = infoBoxGeometry(textSize(instructions), QSize(), instructionsPosition, QRect());
+    const ClipScope clip(painter, infoBoxClip(geometry.box, region));
+    paintInfoBox(painter, geometry, QPixmap(), instructions);
 }
 
 void OverlayPainter::paintSizeBox(QPainter *painter, const OverlayLayout &layout, const QRegion &region) const
@@ -215,6 +262,7 @@
         return;
     }
     const InfoBoxGeometry geometry = sizeBoxGeometry(layout.sizeText, layout.sizeIcon, layout.crossCenter, overlayRect(painter).size());
+    const ClipScope clip(painter, infoBoxClip(geometry.box, region));
     paintInfoBox(painter, geometry, layout.sizeIcon, layout.sizeText);
 }
 
